Renaming the robot tells the user "the name did not reach it" in cases where the name did. That happens when the name frame is transmitted but the restart frame is not, and when something throws after frames have gone out. The snack bar should say how far the rename got: name not sent, name sent without the restart, or rebooting. A user whose robot took the name but not the restart should be told to switch it off and on.

An exception while stopping or sending should also no longer skip the reset of the page's play state. Log a failed reset under its own text.

`_renameLumenvole` keeps its whole result in one bool, `sent`. It is true only when `isRobotConnected()` holds and both frames, the name and then `m:0;0;`, come back as `RobotSendDisposition::transmitted`. The `catch (...)` block also sets it to false, whatever has happened before. The snack bar then picks one of two texts from that bool, so everything short of complete success is reported as a name that never reached the robot.

That text is wrong in two situations. The first is a link that takes the name frame and then drops the restart frame: the chain yields false, and the user reads that the name did not reach the robot although it was transmitted. The second is an exception later in the same try block, for example from `changeIdxSelected2(-1)` or `setState()`. By then both frames may be out and the robot may be rebooting, yet `sent` goes back to false. The comment in the catch block even states this as the rule. The advice to check the connection and try again then sends the user after a problem that is not there.

The same try block has a second weakness. The stop, the sending and the page reset share one guard, so if `sendToRobot` throws, control jumps past everything after it. `setIsPlayingMenu(false)` has run by then, but `play.pauseButtonShown` keeps its value, `cc->isPlaying` is not cleared and `setState()` is not called. The page is left half stopped: the menu is told that nothing plays, while the canvas controller can still hold its playing flag.

For the result I want a value with three steps instead of a bool: the name not sent, the name sent without the restart, and restarting. A small enum in an anonymous namespace fits, because nothing outside this function needs it and the class declaration can stay as it is. A second bool beside `sent` would also work, but it allows the meaningless combination of a restart without a name, and the message code would have to sort that out.

The important detail is when the value moves. I assign `progress` directly after each frame reports `transmitted`, not once at the end of an expression. If the second `sendToRobot` call throws, `progress` already stands at `restartNotSent`, and the catch block has nothing to correct. The order of the calls stays: connection first, then the name, and the restart only after a transmitted name. A restart on its own would reboot the robot for nothing, as the comment above the sending says.

For the reset I give the second half its own try block. The alternative is to keep a single guard and merely stop the catch block from lowering the result. That would correct the text, but a throwing link would still skip the reset. With two blocks, an error while stopping or sending is logged as "Renaming the robot failed", as it is today, and the reset runs afterwards. An error in the reset gets its own log text, because by then the rename may well have succeeded and the old text would mislead whoever reads the log. Inside the reset, a throwing step still skips the steps after it. I leave that alone, since the aim here is to separate the link from the page.

Take the name `Rex` with a link that transmits `n:Rex;` and drops `m:0;0;`. Under the present lines `sent` is false and the bar reads "Lumenvole could not be renamed to Rex: the name did not reach it. Check the connection and try again." Under the new lines `progress` ends at `restartNotSent` and the bar reads "Lumenvole was sent the name Rex, but the restart did not reach it. Switch it off and on again to finish." Now take `Rex` with both frames transmitted and a `changeIdxSelected2(-1)` that throws. Today the bar shows the same "could not be renamed" text. Afterwards it shows "Renaming to Rex... Lumenvole is rebooting.", and the log carries the reset failure.

The outcomes that are reported correctly today keep their words. With no connection nothing is sent, `progress` stays at `nameNotSent`, and the existing failure text appears. With both frames transmitted and no exception the existing success text appears. If `setIsPlayingMenu(false)` throws, no frame has gone out, so the failure text is right there too, and the difference is that the reset now follows. The dialog still closes as `Accepted` in every case, because that line comes after both guards.

The advice in the new message rests on one assumption: that the robot stores the name when the frame arrives and uses it from its next start. Sending a restart straight after the name suggests this, so it is probably so, but it should be checked against the robot's firmware. I word the message around the restart not reaching the robot and do not claim that the name is already in use.

The page tests call `_renameLumenvole` directly, so new cases can do the same with a fake link. One should transmit the name and refuse the restart, then expect the middle message. One should make the link throw on the first frame, then expect the "could not be renamed" text together with `play.pauseButtonShown` false and the controller's `isPlaying` false. A third should let both frames through and throw from the native engine, then expect the rebooting text. An existing check that expects the failure text after a late exception would contradict the wanted behaviour, and I should look for one before I finish.

The comments have to follow. The one in the catch block that counts any exception as a failed rename becomes false and goes. The description at the top of the file should say that the reset runs even when sending failed and that the bar reports how far the rename got. The texts themselves move into a helper, `renameMessage`, so that the three outcomes stand side by side and the member function ends with a single call to show the bar.

@@ -4,8 +4,9 @@
  * with callbacks into the page. Through those callbacks the panel reads dependencies and
  * connection state, gets camera labels and opens the rename dialog. Renaming opens at most one
  * dialog. Its accept callback stops any playing run, sends the new name and then a restart frame
- * over the robot link, resets play and selection state, closes the dialog and reports the result
- * in a snack bar.
+ * over the robot link, resets play and selection state even when sending failed, closes the dialog
+ * and says in a snack bar how far the rename got: name not sent, name sent without the restart, or
+ * rebooting.
  */
 #include <QPointer>
 
@@ -19,6 +20,30 @@
 #include "core/foundation/error_text.h"
 
 namespace lv {
+
+namespace {
+
+// How far a rename got on the robot link; every transmitted frame moves it one step on.
+enum class RenameProgress { nameNotSent, restartNotSent, restarting };
+
+// What the snack bar says about a rename to `name` that got as far as `progress`.
+QString renameMessage(RenameProgress progress, const QString& name) {
+    switch (progress) {
+        case RenameProgress::restarting:
+            return QStringLiteral("Renaming to %1... Lumenvole is rebooting.").arg(name);
+        case RenameProgress::restartNotSent:
+            return QStringLiteral("Lumenvole was sent the name %1, but the restart did not reach it. Switch it off "
+                                  "and on again to finish.")
+                .arg(name);
+        case RenameProgress::nameNotSent:
+            break;
+    }
+    return QStringLiteral("Lumenvole could not be renamed to %1: the name did not reach it. Check the connection "
+                          "and try again.")
+        .arg(name);
+}
+
+}  // namespace
 
 // The builder is made on the first call and reused after that, so every build shares one
 // LivePanelPage. Its lambdas capture `this` directly, unlike the dialog callbacks below, which go
@@ -61,7 +86,7 @@
 }
 
 void DesignBrainPageState::_renameLumenvole(const QString& name) {
-    bool sent = false;
+    RenameProgress progress = RenameProgress::nameNotSent;
     try {
         // Frames handed to a link that is not open are dropped, so without a
         // robot nothing is sent and the user hears that the rename failed. The
@@ -70,12 +95,21 @@
         // A playing run is stopped first, while the robot still listens.
         play.isPlayingInputActive = false;
         setIsPlayingMenu(false);
-        // The && chain short-circuits. Nothing is sent without a connection, and the restart frame
-        // goes out only after the name frame, for example "n:Rex;", reports transmitted. sent is
-        // true only when both frames were transmitted.
-        sent = isRobotConnected() &&
-               sendToRobot(QStringLiteral("n:") + name + QStringLiteral(";")) == RobotSendDisposition::transmitted &&
-               sendToRobot(QStringLiteral("m:0;0;")) == RobotSendDisposition::transmitted;
+        // Nothing is sent without a connection, and the restart frame goes out only after the name
+        // frame, for example "n:Rex;", reports transmitted. progress moves on right after each
+        // transmitted frame, so it still holds when a later call throws.
+        if (isRobotConnected() &&
+            sendToRobot(QStringLiteral("n:") + name + QStringLiteral(";")) == RobotSendDisposition::transmitted) {
+            progress = RenameProgress::restartNotSent;
+            if (sendToRobot(QStringLiteral("m:0;0;")) == RobotSendDisposition::transmitted) {
+                progress = RenameProgress::restarting;
+            }
+        }
+    } catch (...) {
+        AppLog::w(QStringLiteral("Renaming the robot failed"), errorText(std::current_exception()));
+    }
+    // The reset has a guard of its own: a link that throws must not leave the page half stopped.
+    try {
         play.pauseButtonShown = false;
         if (const auto& cc = canvas.canvasController) {
             cc->isPlaying = false;
@@ -93,20 +127,14 @@
         }
         setState();
     } catch (...) {
-        AppLog::w(QStringLiteral("Renaming the robot failed"), errorText(std::current_exception()));
-        // Any exception counts as a failed rename, even if frames had already gone out. The dialog
-        // is still closed below.
-        sent = false;
+        // What the robot was sent stands, so progress keeps its value. The dialog is still closed
+        // below.
+        AppLog::w(QStringLiteral("Could not reset the page after a rename"), errorText(std::current_exception()));
     }
     // The dialog closes as Accepted whether or not the name reached the robot; the snack bar
     // carries the result.
     if (renameDialog_) renameDialog_->done(QDialog::Accepted);
-    const QString message =
-        sent ? QStringLiteral("Renaming to %1... Lumenvole is rebooting.").arg(name)
-             : QStringLiteral("Lumenvole could not be renamed to %1: the name did not reach it. Check the connection "
-                            "and try again.")
-                   .arg(name);
-    if (element_) SnackBar::show(element_, message, QColor::fromRgba(kRenameBarColour));
+    if (element_) SnackBar::show(element_, renameMessage(progress, name), QColor::fromRgba(kRenameBarColour));
 }
 
 }  // namespace lv
